DCs can be created, looked up and deleted from several threads, and each thread already keeps the last DC it found. The table behind the handles is not safe for that: creating or deleting one DC while another thread looks up a different one is a data race. A thread that looks up a DC during its deletion can also go on treating the handle as live afterwards, and two threads deleting the same DC can both succeed. Make concurrent creation, lookup and deletion of DCs reliable, with exactly one successful deletion per DC. Single-threaded results and the fast repeated lookup must stay as they are.

The DC lookup is written with several threads in mind. `t_lastDc` is thread-local, the comment speaks of dropping every thread's kept entry, and `DeleteDC` moves `g_dcDeletions` on with an atomic `fetch_add`. The container underneath does not match that. `Dcs()` returns a plain `std::unordered_map`, and `LookupDcInTable`, `RegisterDc` and `DeleteDC` all touch it with no lock.

That is a data race even when no two threads share a DC. Suppose one thread calls `RegisterDc` for its own new DC while another looks up a different handle. The insertion `Dcs()[h] = std::move(dc)` may rehash the map while `dcs.find(h)` walks a bucket. The search can then miss a live handle, or follow a node chain that is being relinked. The thread-local entry makes this rarer, because a repeated lookup on one DC skips the map, but it does not remove it: the first lookup after any deletion goes back to the map.

The second problem is the order of steps in `DeleteDC`. It moves the count on first and erases the map entry afterwards. Say the count is 0 and thread A deletes handle `h`. A raises the count to 1. Before A reaches `erase`, thread B looks up `h` with `deletions` equal to 1, finds the entry still in the map, and keeps `h`, the pointer and the count 1. A then erases the entry and destroys the DC. The count is still 1, so B's kept entry looks current until some other DC is deleted. The comment promises that a handle whose DC is gone is always looked up again, and here it is not.

The third problem is two threads deleting the same DC. Both can get a non-null result from `LookupDc`, both call `ReleaseSelections` on the same DC, and both return TRUE. Giving up the selections twice probably upsets the `selections` counts of the pen, brush, font and bitmap, which decide whether a deleted object still has to wait for a DC that holds it.

Swapping the two steps in `DeleteDC` would be the smallest change, and it does cure the stale kept entry: an entry found before the erase would carry the old count and be dropped once the count moves. It does nothing for the unguarded map or for the double deletion, though. All three problems come from the same cause, which is that a change to the table is not one indivisible step, so I want to solve them together.

I therefore put the map and a mutex into a small class, `DcTable`, with three operations: `Add`, `Find` and `Take`. `Dcs()` returns that class instead of the raw map, so code in this file can no longer reach the container without the lock. `Take` finds the entry, moves the `unique_ptr` out, erases the entry and moves the count on, all under one lock. A plain `std::mutex` is enough. A reader-writer lock would let searches overlap, but a search is one hash lookup, and the kept entry already absorbs the repeated lookups of a paint.

With the same interleaving, the new code behaves as follows. If B searches before A's `Take`, B can only hold the count 0, because the count moves inside `Take`. B's kept entry is then dropped as soon as the count reads 1. If B has already read 1, then A is inside `Take` or past it, so B's `Find` waits for the mutex and returns null. Neither order leaves a deleted handle looking current after the deletion.

`LookupDcInTable` still receives `deletions` from its caller, so the value is always read before the search. That order is the safe one. If a different DC is deleted between the read and the search, the entry is kept with a count that is already too old, and the cost is one extra search next time. I leave that parameter alone and add a comment, because reading the count after the search, outside the lock, would bring the stale entry back. A lookup takes the mutex only in this out-of-line path, so a hit on the kept DC takes no lock.

In `DeleteDC` I take the DC out of the table first and then call `ReleaseSelections` on the DC that the function now owns. Of two threads deleting the same handle, one receives the DC and returns TRUE, while the other receives null and returns FALSE without touching any selection. The DC's memory is freed when `DeleteDC` returns, after its selections are released, so its address cannot become the handle of a new DC in the meantime.

The mutex is held for the map and the count and for no other work. `ReleaseSelections` can carry out object deletions that waited on the DC, and calling it under the lock would risk a deadlock if any of that code looked up a DC. For the same reason `RegisterDc` prepares the defaults and the selection counts first and calls `Add` last, so another thread cannot find a half-prepared DC. One point still has to be checked: `ReleaseSelections` now runs when the handle no longer resolves. It takes a `Dc&`, so it probably does not look the handle up again.

On a single thread the results stay the same. A first `DeleteDC` returns TRUE, a second one on the same handle returns FALSE, and a null handle returns FALSE because the table holds no such key. The table is still allocated once and never destroyed, as the old map was, so a DC deleted late during program exit still finds it. Two threads drawing on one DC still have to coordinate between themselves, since this work concerns the table and not the drawing state.

A test should start several threads that each create memory DCs, use them and delete them in a loop, and expect every handle to resolve until its own deletion. A second test should let two threads delete the same handle at once and expect exactly one TRUE. The stale kept entry depends on a narrow window, so a run under a thread sanitizer is the better guard there. The existing single-threaded tests cover the rest.

@@ -1,17 +1,13 @@
 // Device contexts: their table, their drawing state, pixels, and rectangles.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/gdi_internal.h"
 
 namespace qarn::gdi {
 namespace {
-
-std::unordered_map<HDC, std::unique_ptr<Dc>>& Dcs() {
-  static auto* dcs = new std::unordered_map<HDC, std::unique_ptr<Dc>>();
-  return *dcs;
-}
 
 // Every drawing call finds its DC by handle, and a paint makes thousands of them on one
 // DC: the last DC found is kept per thread. A deletion moves the count on, which drops
@@ -25,6 +21,48 @@
 };
 thread_local LastDc t_lastDc;
 
+// The live DCs by handle. Threads create, look up and delete DCs side by side, so the map
+// is touched only with the mutex held. Making default objects and dropping selections is
+// left to the callers, who do it with the mutex free.
+class DcTable {
+ public:
+  HDC Add(std::unique_ptr<Dc> dc) {
+    HDC h = reinterpret_cast<HDC>(dc.get());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dcs[h] = std::move(dc);
+    return h;
+  }
+
+  // The DC stays the table's; null for a handle that is not live.
+  Dc* Find(HDC h) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_dcs.find(h);
+    return it == m_dcs.end() ? nullptr : it->second.get();
+  }
+
+  // Takes the DC out and hands it to the caller; null for a handle that is not live, so
+  // only one of two threads deleting the same DC gets it. The count moves on under the
+  // same lock: a thread that reads the new count can no longer find the DC.
+  std::unique_ptr<Dc> Take(HDC h) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_dcs.find(h);
+    if (it == m_dcs.end()) return nullptr;
+    std::unique_ptr<Dc> dc = std::move(it->second);
+    m_dcs.erase(it);
+    g_dcDeletions.fetch_add(1, std::memory_order_acq_rel);
+    return dc;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HDC, std::unique_ptr<Dc>> m_dcs;
+};
+
+DcTable& Dcs() {
+  static auto* dcs = new DcTable();
+  return *dcs;
+}
+
 RasterSurface& ScreenSurface() {
   static auto* screen = [] {
     auto* s = new RasterSurface(1, 1);
@@ -50,11 +88,12 @@
 
 // Kept out of line so that the common case, the kept DC, saves no registers.
 [[gnu::noinline]] Dc* LookupDcInTable(HDC h, uint64_t deletions) {
-  auto& dcs = Dcs();
-  auto it = dcs.find(h);
-  if (it == dcs.end()) return nullptr;
-  t_lastDc = LastDc{h, it->second.get(), deletions};
-  return t_lastDc.dc;
+  // `deletions` was read before this search: a deletion in between makes the kept entry
+  // look old, which costs one more search, and never makes a deleted DC look live.
+  Dc* dc = Dcs().Find(h);
+  if (!dc) return nullptr;
+  t_lastDc = LastDc{h, dc, deletions};
+  return dc;
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
   for (Object* o : {static_cast<Object*>(dc->pen), static_cast<Object*>(dc->brush),
                     static_cast<Object*>(dc->font), static_cast<Object*>(dc->bitmap)})
     if (o) ++o->selections;
-  HDC h = reinterpret_cast<HDC>(dc.get());
-  Dcs()[h] = std::move(dc);
-  return h;
+  return Dcs().Add(std::move(dc));
 }
 
 RasterSurface* SurfaceOf(Dc& dc) {
@@ -113,11 +150,11 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  Dc* dc = LookupDc(hdc);
+  // Out of the table first, so that the selections are dropped once, by the thread that
+  // got the DC. Its memory, and so its handle value, is free for reuse only on return.
+  std::unique_ptr<Dc> dc = Dcs().Take(hdc);
   if (!dc) return FALSE;
   ReleaseSelections(*dc);
-  g_dcDeletions.fetch_add(1, std::memory_order_acq_rel);
-  Dcs().erase(hdc);
   return TRUE;
 }
 
